sdkMathMac can only fill the last 8-byte block with zeros. Some hosts expect a single 0x80 byte straight after the message and then zeros up to the block boundary, and a message of whole blocks then gains one more block. Callers have to build that padded copy themselves today.

Let a caller ask for this fill by adding 0x100 to siMethod, so 0x100 to 0x103 run methods 0 to 3 with the 0x80 byte. Those four values currently return the argument error. Results for methods 0 to 3 and for MathMac1 to MathMac4 must stay as they are.

The message reaches all four MACs through the Blocks view, which holds a pointer and a length and nothing about the fill. Its count rounds the length up to whole 8-byte blocks, and xorInto stops at the end of the data, which equals XOR with zeros. Zero fill is therefore the only fill this code knows, and no argument of sdkMathMac can ask for another one.

A caller whose host wants a 0x80 byte after the message can get the right result only by copying the message into a larger buffer, appending the byte and passing the longer length. That works, because the zero fill then completes the last block. It costs the caller a second buffer as long as the message, though, and it moves a block-layout rule out of the place that already owns block layout.

I put the choice into siMethod as an extra bit with the value 0x100. The signature of sdkMathMac is part of a C interface, so a new parameter would break every caller. Giving the new variants the indices 4 to 7 is also possible, but the dispatcher promises an argument error for an unknown method, and 4 is the natural value with which to check that. A separate bit keeps 4 refused and makes the relation obvious: 0x102 is method 2 with the other fill.

Inside the dispatcher I split siMethod into the bit and the remaining index, and I range-check the index. Clearing bit 8 does not touch the sign bit, so -1 stays negative and is still refused. The value 4 leaves index 4, 0x104 leaves index 4 as well, and 0x200 leaves 512, so all three still give common::kArgErr. The accepted set grows by exactly four values, 0x100 to 0x103, and that is the one difference an existing caller could notice.

The fill itself belongs in Blocks. With marked set, count works on len + 1 instead of len, and xorInto puts 0x80 into the block with index len / kDesBlock, at position len % kDesBlock. No copy of the message is needed, and the chaining and folding loops need no knowledge of the fill. Building a padded buffer in sdkMathMac would be the obvious alternative, but siLen has no small upper bound there, so it would need heap memory for a single extra byte.

The public functions MathMac1 to MathMac4 have no argument that could carry the flag, and their signatures must not change. I therefore turn their bodies into internal functions named chainMac, foldMac, retailMac and hexMac, each with a trailing bool, and keep the four public names as thin wrappers that pass false. The dispatch table points at the internal functions. Both ways in then run the same code, and a direct MathMac call keeps its zero fill.

One condition needs more than passing the flag along. MathMac3 decides whether to do the final step under the full key by testing m.len > kDesBlock. With the 0x80 byte, an 8-byte message becomes two blocks while m.len is still 8, so that test would skip the second block altogether. The block count is already in n, so I test n > 1 instead. For zero fill the two conditions agree, because count exceeds 1 exactly when the length exceeds 8.

Take the 8 bytes 01 02 03 04 05 06 07 08 with method 1. Today there is one block, the XOR fold is those same 8 bytes, and the fold is encrypted once. Under the new code the call with method 1 gives the same fold and so the same MAC. The call with 0x101 returns -1002 in the device library today. Under the new code it sees two blocks, the second being 80 followed by seven zeros, so the fold becomes 81 02 03 04 05 06 07 08 before the encryption.

Now take 20 bytes with method 2. The length gives 3 blocks, and with the extra byte 21 also gives 3, so the number of encryptions does not change. Blocks 0 and 1 run under the first key part, and block 2 runs under the full key. The only difference with 0x102 is that block 2 also XORs 0x80 into state[4], directly after its four data bytes in state[0] to state[3].

The lengths at the edges also work out. An empty message has one zero block today; with the 0x80 byte, len + 1 is 1, so it is still one block, now starting with 80. With 23 bytes the extra byte lands in the last position of block 2 and no block is added. With 24 bytes the count goes from 3 to 4. The largest s32 length plus one still fits into a 32-bit std::size_t, and the rounding term of 7 does not overflow it either. A negative siLen is still refused in the method before Blocks is built, and the dispatcher still turns that refusal into its argument error.

A test can pin this down without new reference vectors. For each of the four methods, each key length and message lengths such as 0, 7, 8, 9, 20 and 24, the result with 0x100 added must equal the plain method run over a copy of the message with 0x80 appended. Length 8 under method 2 matters most, because it fails if the condition in MathMac3 still looks at the raw length. The test should also expect -1002 for -1, 4, 0x104 and 0x200.

Two points lie outside this code. The public header describes siMethod as 0 to 3 and any other value as an error, so its comment still has to catch up with the new values. Existing checks for unknown methods probably use values close to the valid range, but it has to be confirmed that none of them relies on 0x100 to 0x103 being refused.

@@ -12,22 +12,34 @@
 // check. MathMac1 chains every block under the full key, MathMac2 folds the message by XOR and
 // encrypts once, MathMac3 chains under the first key part and ends with the full key, and MathMac4
 // works on the hex text of the fold. Each builds its schedules for the call and keeps no state
-// afterwards. sdkMathMac applies stricter checks and picks the method by index.
+// afterwards. sdkMathMac applies stricter checks, picks the method by index and can ask for a 0x80
+// byte after the message, which MathMac1 to MathMac4 do not add.
 constexpr s32 kMacRefused = 1;
 constexpr std::size_t kMaxKey = 24;
 constexpr s32 kMethodCount = 4;
+// Added to the method index of sdkMathMac: 0x100 to 0x103 are methods 0 to 3 with the 0x80 byte.
+constexpr s32 kMarkFlag = 0x100;
+constexpr u8 kMarkByte = 0x80;
 
 // The message as 8-byte blocks, the last one zero-filled; an empty message is one zero block.
+// With marked set, a 0x80 byte follows the message before the zero fill, so a message of whole
+// blocks gets one block more and an empty message is the block 80 00 .. 00.
 struct Blocks {
     const u8* data;
     std::size_t len;
-    // Rounds up: 8 bytes give 1 block, 9 give 2, 20 give 3.
-    std::size_t count() const { return len == 0 ? 1 : (len + kDesBlock - 1) / kDesBlock; }
+    bool marked;
+    // Rounds up: 8 bytes give 1 block, 9 give 2, 20 give 3. The 0x80 byte counts as one more byte.
+    std::size_t count() const {
+        std::size_t n = marked ? len + 1 : len;
+        return n == 0 ? 1 : (n + kDesBlock - 1) / kDesBlock;
+    }
     void xorInto(std::size_t i, u8* state) const {
         std::size_t off = i * kDesBlock;
-        // Stopping at len equals XOR with zero fill: for 20 bytes, block 2 changes only state[0]
-        // to state[3].
+        // Stopping at len equals XOR with zero fill: for 20 bytes, the data of block 2 changes
+        // only state[0] to state[3].
         for (std::size_t j = 0; j < kDesBlock && off + j < len; ++j) state[j] ^= data[off + j];
+        // The 0x80 byte stands at offset len: for 20 bytes, in state[4] of block 2.
+        if (marked && i == len / kDesBlock) state[len % kDesBlock] ^= kMarkByte;
     }
 };
 
@@ -53,13 +65,13 @@
         out[2 * i + 1] = kDigits[in[i] & 15];
     }
 }
-}  // namespace
 
-s32 MathMac1(const u8* pucData, s32 siLen, const u8* pucKey, s32 siKeyLen, u8* pucOut) {
+// The four methods behind MathMac1 to MathMac4, in that order; marked selects the 0x80 byte.
+s32 chainMac(const u8* pucData, s32 siLen, const u8* pucKey, s32 siKeyLen, u8* pucOut, bool marked) {
     crypto::DesKeyed full;
     crypto::WipeOnExit<crypto::DesKeyed> guard(full);
     if (!prepare(pucData, siLen, pucKey, siKeyLen, pucOut, full)) return kMacRefused;
-    Blocks m{pucData, std::size_t(siLen)};
+    Blocks m{pucData, std::size_t(siLen), marked};
     u8 state[kDesBlock] = {};
     for (std::size_t i = 0; i < m.count(); ++i) {
         // Chaining from a zero state: each block is mixed into the previous cipher output before
@@ -72,18 +84,18 @@
     return 0;
 }
 
-s32 MathMac2(const u8* pucData, s32 siLen, const u8* pucKey, s32 siKeyLen, u8* pucOut) {
+s32 foldMac(const u8* pucData, s32 siLen, const u8* pucKey, s32 siKeyLen, u8* pucOut, bool marked) {
     crypto::DesKeyed full;
     crypto::WipeOnExit<crypto::DesKeyed> guard(full);
     if (!prepare(pucData, siLen, pucKey, siKeyLen, pucOut, full)) return kMacRefused;
     u8 state[kDesBlock];
-    xorAll(Blocks{pucData, std::size_t(siLen)}, state);
+    xorAll(Blocks{pucData, std::size_t(siLen), marked}, state);
     crypto::desKeyedBlock(full, state, pucOut);
     crypto::wipe(state, sizeof state);
     return 0;
 }
 
-s32 MathMac3(const u8* pucData, s32 siLen, const u8* pucKey, s32 siKeyLen, u8* pucOut) {
+s32 retailMac(const u8* pucData, s32 siLen, const u8* pucKey, s32 siKeyLen, u8* pucOut, bool marked) {
     crypto::DesKeyed full;
     crypto::WipeOnExit<crypto::DesKeyed> guard(full);
     if (!prepare(pucData, siLen, pucKey, siKeyLen, pucOut, full)) return kMacRefused;
@@ -91,13 +103,14 @@
     crypto::WipeOnExit<crypto::DesSchedule> guardK1(k1);
     // Uses just the first 8 key bytes, after prepare has ruled out a null key.
     crypto::desSchedule(k1, pucKey, true);
-    Blocks m{pucData, std::size_t(siLen)};
+    Blocks m{pucData, std::size_t(siLen), marked};
     u8 state[kDesBlock] = {};
     m.xorInto(0, state);
     crypto::desBlock(k1, state, state);
-    // A message of one block stays at single DES under K1: no final TDEA step.
+    // A message of one block stays at single DES under K1: no final TDEA step. The block count
+    // decides, since 8 bytes and the 0x80 byte make two blocks.
     std::size_t n = m.count();
-    if (m.len > kDesBlock) {
+    if (n > 1) {
         // Stops before the last block. With 20 bytes, blocks 0 and 1 run under K1 and block 2
         // under the full key.
         for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -112,13 +125,13 @@
     return 0;
 }
 
-s32 MathMac4(const u8* pucData, s32 siLen, const u8* pucKey, s32 siKeyLen, u8* pucOut) {
+s32 hexMac(const u8* pucData, s32 siLen, const u8* pucKey, s32 siKeyLen, u8* pucOut, bool marked) {
     crypto::DesKeyed full;
     crypto::WipeOnExit<crypto::DesKeyed> guard(full);
     if (!prepare(pucData, siLen, pucKey, siKeyLen, pucOut, full)) return kMacRefused;
     u8 r[kDesBlock];
     char hex[2 * kDesBlock];
-    xorAll(Blocks{pucData, std::size_t(siLen)}, r);
+    xorAll(Blocks{pucData, std::size_t(siLen), marked}, r);
     toUpperHex(r, hex);
     crypto::desKeyedBlock(full, reinterpret_cast<const u8*>(hex), r);
     // The first 8 hex characters have been encrypted; the other 8 are mixed in before the second
@@ -134,19 +147,40 @@
     return 0;
 }
 
+}  // namespace
+
+s32 MathMac1(const u8* pucData, s32 siLen, const u8* pucKey, s32 siKeyLen, u8* pucOut) {
+    return chainMac(pucData, siLen, pucKey, siKeyLen, pucOut, false);
+}
+
+s32 MathMac2(const u8* pucData, s32 siLen, const u8* pucKey, s32 siKeyLen, u8* pucOut) {
+    return foldMac(pucData, siLen, pucKey, siKeyLen, pucOut, false);
+}
+
+s32 MathMac3(const u8* pucData, s32 siLen, const u8* pucKey, s32 siKeyLen, u8* pucOut) {
+    return retailMac(pucData, siLen, pucKey, siKeyLen, pucOut, false);
+}
+
+s32 MathMac4(const u8* pucData, s32 siLen, const u8* pucKey, s32 siKeyLen, u8* pucOut) {
+    return hexMac(pucData, siLen, pucKey, siKeyLen, pucOut, false);
+}
+
 s32 sdkMathMac(const u8* pucData, s32 siLen, u8* pucOut, const u8* pucKey, s32 siKeyLen, s32 siMethod) {
-    using MacFn = s32 (*)(const u8*, s32, const u8*, s32, u8*);
-    static constexpr MacFn kMethods[kMethodCount] = {MathMac1, MathMac2, MathMac3, MathMac4};
+    using MacFn = s32 (*)(const u8*, s32, const u8*, s32, u8*, bool);
+    static constexpr MacFn kMethods[kMethodCount] = {chainMac, foldMac, retailMac, hexMac};
     // Null data is refused here even for length 0, unlike in the methods themselves.
     if (pucData == nullptr || pucOut == nullptr || pucKey == nullptr) return common::kArgErr;
     // Must come before the copy below, since the local key buffer holds 24 bytes.
     if (siKeyLen != 8 && siKeyLen != 16 && siKeyLen != 24) return common::kArgErr;
-    if (siMethod < 0 || siMethod >= kMethodCount) return common::kArgErr;
+    // Clearing the flag keeps the sign, so a negative method is still refused.
+    bool marked = (siMethod & kMarkFlag) != 0;
+    s32 index = siMethod & ~kMarkFlag;
+    if (index < 0 || index >= kMethodCount) return common::kArgErr;
     u8 key[kMaxKey] = {};
     std::memcpy(key, pucKey, std::size_t(siKeyLen));
-    // Methods 0 to 3 map to MathMac1 to MathMac4. A negative siLen is caught there, and that
-    // refusal becomes kArgErr.
-    s32 ret = kMethods[siMethod](pucData, siLen, key, siKeyLen, pucOut);
+    // Indices 0 to 3 are the methods of MathMac1 to MathMac4. A negative siLen is caught there,
+    // and that refusal becomes kArgErr.
+    s32 ret = kMethods[index](pucData, siLen, key, siKeyLen, pucOut, marked);
     crypto::wipe(key, sizeof key);
     return ret == 0 ? 0 : common::kArgErr;
 }
